The six interface languages are written out twice in the locale file tests: once as a list of codes, and once inside the dialplan test with a word for each. A language added only to the first would never have its dialplan wording checked, and nothing would fail. Keep the languages in one place that all the tests draw on, and make a language entered without its dialplan word fail. The repeated collecting of a table's keys should also go, and the key comparison should report a table that is not a JSON object as lacking keys instead of throwing. Existing checks and messages stay.

The languages live in two lists today. `kCodes` holds "fr", "en", "de", "es", "nl" and "it", and the tests that walk all tables take their codes from it. The dialplan test declares a local `Word` struct and a `words` array with the same six codes, each paired with a pattern. The comment above `kCodes` admits the problem: it tells the reader that a seventh language has to be added in both places. Nothing enforces that instruction.

The failure is silent, which makes it worth fixing. Suppose someone adds "pt" to `kCodes` and forgets `words`. The object test, the comparison of keys and the check of the keys used in the code all cover "pt". The dialplan test still walks six entries and passes, so the Portuguese wording is never looked at. With one list, the "pt" entry reaches the dialplan test as soon as it reaches the others.

I pair each code with its pattern in a small `Language` struct and keep one `kLanguages` array at the top. The comment about plurals moves there with the patterns, because that is where someone adding a language needs to read it. The patterns themselves are the same, character for character. The array starts with French instead of English, but each language is checked independently against the same English keys, so the order only affects the sequence in which failures are printed.

I considered keeping both lists and asserting that their codes agree. That would catch the omission, but it would add a check whose only purpose is to guard a duplicate. I also considered deriving a list of codes from the pairs so that the other tests could keep their loop headers. That leaves two names for one set of languages and needs extra code to build the second, so I prefer that each loop walks `kLanguages` and reads `language.code`.

A single list brings one trap of its own. `Language` is an aggregate, so an entry written as just `{"pt"}` compiles and leaves `dialplan` empty. The pattern would then become `\b()`, which matches at any word boundary, and any text containing a word would pass. That would bring back the silent gap in another form. The dialplan test therefore expects the pattern not to be empty and names the language when it is. I make this an `EXPECT_FALSE` and not a fatal assertion, so that the languages after it are still checked in the same run.

The second repetition is in `AllSixHoldTheSameKeys`. It walks the French table to fill `reference`, then walks each language's table to fill `keys`, with the same iterator loop and the same `QString::fromStdString(it.key())`. One helper, `keysOf`, can return the set for any table. The test then reads as what it is: a reference set, a set per language, and the two differences between them.

Moving that loop into a helper forces a decision about tables that are not objects. `readTable` parses with exceptions turned off, so text that does not parse comes back as a discarded value. The present loops go straight to `key()` without asking whether the table is an object, and `key()` throws for such a value. The test does fail in that case, but through an exception from the JSON library that says nothing about the language concerned, and the languages after it are not compared. I have `keysOf` return an empty set for anything that is not an object.

For the French table this fits the assertion that already exists: an empty `reference` stops the test with "the French table read empty", which is now also what happens when the French text does not parse. For any other language, an empty set means that every reference key is reported as lacking. That cannot hide a broken table, because `reference` is known to be non-empty by then. The list of failures may be long, but each line names the language.

Two small inputs show the difference. Say the French table holds `shared.save` and `shared.close`, and the German one holds `shared.save` and `shared.extra`. Both the present lines and the new ones report "de lacks shared.close" and "fr lacks shared.extra (present in de)". Now say the German text is a lone opening brace. At present `key()` throws while `keys` is being filled. With `keysOf`, the German set is empty, the test reports "de lacks" for each of the two French keys, and it goes on to the next language.

I do not use `keysOf` everywhere a table is walked. `EachIsAnObjectOfTexts` needs the values as well as the keys, and it keeps its fatal `is_object()` assertion ahead of the loop that calls `key()`. The check of the keys used in the code asks `table.contains` for one key at a time, so building a set would gain nothing there, and its own assertion stays too. In both of these only the source of the code changes.

`AppLocalizations` offers another route: it can load a language's table and hand it out as a hash of texts. I leave it out because it keeps non-text values as their JSON text, so the object test could not tell a number from a string through it. Using it only for the comparison would give these tests two ways of reading one file, and a fault in the loader could then look like a fault in a table. Reading the raw JSON keeps them about the files themselves.

No separate test is needed for `keysOf`, since the comparison exercises it on all six tables. What should stay pinned is the content of the existing checks: both set differences, the guard against an empty reference, the minimum of ten English texts that name a dialplan, and the failure messages. The language code now comes from a `QString` in the dialplan message too, so it goes through `toStdString()` there and prints the same characters. With six complete entries the new expectation on the pattern passes.

@@ -13,9 +13,18 @@
 namespace halix {
 namespace {
 
-// The dialplan test carries its own list of these codes with a word for each, so a seventh
-// language has to be added there as well as here.
-const QStringList kCodes = {"fr", "en", "de", "es", "nl", "it"};
+// An interface language: the code that names its table, and the pattern of its word for a dialplan.
+struct Language
+{
+    QString code;
+    QString dialplan;
+};
+
+// The tests below take their languages from this list. The patterns cover plurals that change
+// inside the word: "wählpl(an|än)" takes both "Wählplan" and "Wählpläne", and "pian[oi]" takes
+// "piano" and "piani".
+const Language kLanguages[] = {{"fr", "plan"}, {"en", "dialplan"}, {"de", "wählpl(an|än)"},
+                               {"es", "plan"}, {"nl", "kiesplan"}, {"it", "pian[oi]"}};
 
 // Dotted lower-case literals that are not translation keys.
 bool isFileName(const QString& literal)
@@ -71,38 +80,43 @@
     return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
 }
 
+// The keys of a table. One that is not an object has none: its iterator does not support key().
+QSet<QString> keysOf(const nlohmann::json& table)
+{
+    QSet<QString> keys;
+    if (!table.is_object())
+        return keys;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        keys.insert(QString::fromStdString(it.key()));
+    return keys;
+}
+
 TEST(LocaleFiles, EachIsAnObjectOfTexts)
 {
-    for (const QString& code : kCodes) {
-        const auto table = readTable(code);
+    for (const Language& language : kLanguages) {
+        const auto table = readTable(language.code);
         // Fatal, because the loop below calls key(), which only an object's iterator supports.
-        ASSERT_TRUE(table.is_object()) << code.toStdString();
-        EXPECT_FALSE(table.empty()) << code.toStdString();
+        ASSERT_TRUE(table.is_object()) << language.code.toStdString();
+        EXPECT_FALSE(table.empty()) << language.code.toStdString();
         for (auto it = table.begin(); it != table.end(); ++it)
-            EXPECT_TRUE(it.value().is_string()) << code.toStdString() << ": " << it.key();
+            EXPECT_TRUE(it.value().is_string()) << language.code.toStdString() << ": " << it.key();
     }
 }
 
 TEST(LocaleFiles, AllSixHoldTheSameKeys)
 {
-    QSet<QString> reference;
-    const auto fr = readTable(QStringLiteral("fr"));
-    for (auto it = fr.begin(); it != fr.end(); ++it)
-        reference.insert(QString::fromStdString(it.key()));
+    const QSet<QString> reference = keysOf(readTable(QStringLiteral("fr")));
     // Without this, six empty tables would agree with each other and the test would pass.
     ASSERT_FALSE(reference.isEmpty()) << "the French table read empty";
-    for (const QString& code : kCodes) {
-        const auto table = readTable(code);
-        QSet<QString> keys;
-        for (auto it = table.begin(); it != table.end(); ++it)
-            keys.insert(QString::fromStdString(it.key()));
+    for (const Language& language : kLanguages) {
+        const QSet<QString> keys = keysOf(readTable(language.code));
         // Both differences are needed: this one finds keys missing from the language, the next one
         // keys that only the language has. ADD_FAILURE does not stop the test, so a single run
         // lists them all.
         for (const QString& key : reference - keys)
-            ADD_FAILURE() << code.toStdString() << " lacks " << key.toStdString();
+            ADD_FAILURE() << language.code.toStdString() << " lacks " << key.toStdString();
         for (const QString& key : keys - reference)
-            ADD_FAILURE() << "fr lacks " << key.toStdString() << " (present in " << code.toStdString() << ")";
+            ADD_FAILURE() << "fr lacks " << key.toStdString() << " (present in " << language.code.toStdString() << ")";
     }
 }
 
@@ -112,12 +126,12 @@
     // An empty result, from a wrong source folder for example, would leave the loops with nothing
     // to check.
     ASSERT_FALSE(used.isEmpty());
-    for (const QString& code : kCodes) {
-        const auto table = readTable(code);
-        ASSERT_TRUE(table.is_object()) << code.toStdString();
+    for (const Language& language : kLanguages) {
+        const auto table = readTable(language.code);
+        ASSERT_TRUE(table.is_object()) << language.code.toStdString();
         for (auto it = used.begin(); it != used.end(); ++it) {
             EXPECT_TRUE(table.contains(it.key().toStdString()))
-                << code.toStdString() << ".json lacks \"" << it.key().toStdString() << "\" used in "
+                << language.code.toStdString() << ".json lacks \"" << it.key().toStdString() << "\" used in "
                 << it.value().toStdString();
         }
     }
@@ -127,15 +141,6 @@
 // says "dialplan" holds a word that starts with that language's (its plural, a compound).
 TEST(LocaleFiles, EachLanguageNamesTheDialplanWithOneWord)
 {
-    struct Word
-    {
-        const char* code;
-        const char* pattern;
-    };
-    // The patterns cover plurals that change inside the word: "wählpl(an|än)" takes both
-    // "Wählplan" and "Wählpläne", and "pian[oi]" takes "piano" and "piani".
-    const Word words[] = {{"en", "dialplan"}, {"fr", "plan"},     {"de", "wählpl(an|än)"},
-                          {"es", "plan"},     {"it", "pian[oi]"}, {"nl", "kiesplan"}};
     const auto english = readTable(QStringLiteral("en"));
     QStringList keys;
     // get<std::string>() throws on a value that is not text, so this relies on the rule that
@@ -145,12 +150,14 @@
                 .contains(QLatin1String("dialplan"), Qt::CaseInsensitive))
             keys.append(QString::fromStdString(it.key()));
     ASSERT_GE(keys.size(), 10) << "the English texts that name a dialplan";
-    for (const Word& word : words) {
-        const auto table = readTable(QString::fromLatin1(word.code));
+    for (const Language& language : kLanguages) {
+        // An empty pattern would match at the start of any word, and the check below would pass.
+        EXPECT_FALSE(language.dialplan.isEmpty()) << language.code.toStdString() << " has no word for a dialplan";
+        const auto table = readTable(language.code);
         // The boundary stands only in front, so endings are free: "kiesplannen" passes for
         // "kiesplan". Unicode properties make accented letters count as word characters; otherwise
         // the "plan" in "éplan" would seem to start a word.
-        const QRegularExpression pattern(QStringLiteral("\\b(%1)").arg(QString::fromUtf8(word.pattern)),
+        const QRegularExpression pattern(QStringLiteral("\\b(%1)").arg(language.dialplan),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::UseUnicodePropertiesOption);
         for (const QString& key : keys) {
@@ -158,7 +165,7 @@
             // name instead of throwing.
             const QString text = QString::fromStdString(table.value(key.toStdString(), std::string()));
             EXPECT_TRUE(pattern.match(text).hasMatch())
-                << word.code << ": " << key.toStdString() << " reads \"" << text.toStdString() << "\"";
+                << language.code.toStdString() << ": " << key.toStdString() << " reads \"" << text.toStdString() << "\"";
         }
     }
 }
